In the page source window, Ctrl+A gets no handling of its own and is left to the text control, which does not select everything on every system. Pressing Ctrl+A there should select the whole source, so that a page's source can be copied from the keyboard. Esc must still close the window.

The message loop in SourceThread recognises one key itself: a WM_KEYDOWN with VK_ESCAPE posts WM_CLOSE. Every other message goes to TranslateMessage and DispatchMessageA, so Ctrl+A means whatever the focused control makes of it. The classic multi-line EDIT control does not take Ctrl+A as "select all", and newer versions probably differ on this. Someone who wants the complete source then has to drag through it, extend the selection from one end to the other, or pick Select All from the control's context menu.

I handle the key in the loop, where Esc is already caught, because the loop sees it before the control does. Subclassing the EDIT control would also work, but it needs a second window procedure for a single key. An accelerator table would need a command id and a WM_COMMAND case. With two keys to recognise, I put both tests into a small helper, HandleSourceKey, which returns true when the message is used up. The loop then skips translation, so no control character reaches the control as WM_CHAR.

For Ctrl+A, the message carries wParam 'A' and GetKeyState(VK_CONTROL) is negative. Under the present lines it fails the VK_ESCAPE comparison and is dispatched like any other key. Under the new lines the control receives EM_SETSEL with 0 and -1, which selects all of its text whatever its length. A plain A, with Ctrl up, is still translated and dispatched. Esc still posts WM_CLOSE and goes no further.

AltGr arrives as Ctrl plus Alt on many keyboard layouts, so I also require VK_MENU to be up; otherwise AltGr+A would select everything. Shift is not checked, so Ctrl+Shift+A selects everything too, which is harmless in a read-only text. EM_SETSEL does not scroll the caret into view, so the reader keeps their place. A test should pin down that Ctrl+A selects from 0 to the text length, that AltGr+A leaves the selection alone, and that Esc closes the window.

@@ -119,6 +119,23 @@
     HWND hWnd = nullptr;  // set before hReady: NULL when the window could not be made
 };
 
+// The window's own keys: true when the message was one and is dealt with.
+bool HandleSourceKey(HWND hWnd, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN)
+        return false;
+    if (msg.wParam == VK_ESCAPE) {
+        ::PostMessageA(hWnd, WM_CLOSE, 0, 0);
+        return true;
+    }
+    // Not every system's edit control selects all on Ctrl+A. With Alt down too it is AltGr.
+    if (msg.wParam == 'A' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        ::SendMessageW(::GetDlgItem(hWnd, kEditId), EM_SETSEL, 0, -1);
+        return true;
+    }
+    return false;
+}
+
 DWORD WINAPI SourceThread(LPVOID pParam)
 {
     auto* pStart = (CSourceStart*)pParam;
@@ -133,10 +150,8 @@
     ::SetForegroundWindow(hWnd);
     MSG msg;
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-            ::PostMessageA(hWnd, WM_CLOSE, 0, 0);
+        if (HandleSourceKey(hWnd, msg))
             continue;
-        }
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
